When someone passes the wrong minisign file, for example a secret key where the public key is expected, the parsers only say "not a minisign public key". The same text is given for a damaged or unrelated file, so a simple mix-up of two files looks like corruption. When the payload is recognisably one of the other minisign kinds (public key, secret key or signature), the problem text should also say which kind it is. Public key, secret key and signature parsing should all do this. The present wording should stay at the start of the message, and input of no recognisable kind should keep today's text.

The three parsers start the same way. Each finds the payload line and asks `DecodeBase64` for exactly the size its own kind needs: `kPublicKeyBytes`, `kSecretKeyBytes` or `kSignatureBytes`. If either step fails, the parser returns `Fail` with one fixed text, such as "not a minisign public key". An empty file, a damaged line and an intact file of another minisign kind all end at that same return.

The last of these is the case worth separating. A key pair is two files with similar names, and a signature is a third file of the same general form, so mixing them up is an easy mistake. The program already has what it needs to notice, because the payload decodes cleanly and only its length is wrong for the parser that was called. The text reaches people too: the options code of the downloading tool parses a public key with a problem string, and the release trust code passes the signature parser's problem on as the detail of its refusal.

I want to classify the payload by the same facts the parsers rely on, namely its decoded size and its leading algorithm bytes. The sizes are 42, 158 and 74 bytes, so a payload can match at most one kind. I considered going by the untrusted comment, which often says "public key" or "secret key" in words. That comment is free text, though, and a bare base64 public key has none, so the payload is the better evidence. The size alone would be enough for well-formed files, but checking for "Ed", or also "ED" in a signature, stops an arbitrary 42-byte blob from being called a public key.

The classification goes into one helper, `PayloadKind`, which returns a name or `nullptr`. A second helper, `FailKind`, builds the message, so the parsers only change which function they call at their first refusal. `FailKind` finds the payload line again with `PayloadLine` instead of taking the parser's index, because the parser may have failed precisely because no payload line exists. Decoding a short line again on a path that already fails costs next to nothing. When `problem` is null, `FailKind` skips the classification altogether, which suits the release check that calls `ParseSignature` with `nullptr`.

Take a public key's base64 line given to `ParseSecretKey`. It decodes to 42 bytes where `kSecretKeyBytes` is wanted, so today the problem is "not a minisign secret key". With the change, `PayloadKind` finds 42 bytes starting with "Ed", and the problem becomes "not a minisign secret key: it holds a public key". In the same way, an "ED" signature file given to `ParsePublicKey` changes from "not a minisign public key" to "not a minisign public key: it holds a signature".

Now take the text "hello" given to `ParsePublicKey`. It does not decode to any of the three sizes, so `PayloadKind` returns `nullptr` and the text is still "not a minisign public key". An empty text takes the same route, because there is no payload line to classify. A payload with one of the three sizes but foreign algorithm bytes also keeps the short text whenever it gets as far as `FailKind`. A file of the right size for its parser never reaches this return, so the later checks, such as "not an Ed25519 public key", speak for it as before.

The return values do not change: whatever was refused is still refused, and only the text grows. Because the old wording remains as a prefix, a caller that prints the problem after its own words still reads well. A test that compares the whole text for a file of the wrong kind would notice the difference, so the existing signature tests still have to be checked for that.

New tests should format a key pair, sign some data, and give each of the three texts to the two parsers it does not belong to, comparing the full message in all six cases. One more case should hold the short text for plain garbage, and another should call a parser with a null `problem` on a file of the wrong kind and expect a plain false.

@@ -94,6 +94,39 @@
   return index < lines.size() && !lines[index].empty();
 }
 
+// Names the kind of minisign file a payload line belongs to, or gives nullptr when it is none of
+// the three. The decoded sizes (42, 158 and 74 bytes) all differ, so at most one kind can match;
+// the algorithm bytes then rule out other data that merely has the same size.
+const char* PayloadKind(const std::string& payload) {
+  struct Kind {
+    size_t size;
+    const char* name;
+  };
+  static constexpr Kind kKinds[] = {
+      {kPublicKeyBytes, "public key"},
+      {kSecretKeyBytes, "secret key"},
+      {kSignatureBytes, "signature"},
+  };
+  std::vector<uint8_t> bytes;
+  for (const Kind& kind : kKinds) {
+    if (!DecodeBase64(payload, bytes, kind.size)) continue;
+    // Only signatures also come as "ED".
+    const bool prehashed = kind.size == kSignatureBytes && bytes[1] == 'D';
+    return bytes[0] == 'E' && (bytes[1] == 'd' || prehashed) ? kind.name : nullptr;
+  }
+  return nullptr;
+}
+
+// Fails with text, and adds what the file holds instead when it is another kind of minisign file:
+// "not a minisign public key: it holds a secret key".
+bool FailKind(std::string* problem, const char* text, const std::vector<std::string>& lines) {
+  size_t index = 0;
+  const char* kind = problem && PayloadLine(lines, index) ? PayloadKind(lines[index]) : nullptr;
+  if (!kind) return Fail(problem, text);
+  const std::string detailed = std::string(text) + ": it holds a " + kind;
+  return Fail(problem, detailed.c_str());
+}
+
 // Unkeyed BLAKE2b with a 32-byte output over the 2 signature-algorithm bytes at the start of the
 // key blob, the key id and the 64-byte secret key. ParseSecretKey and FormatSecretKey both use it,
 // so a written key passes the check when it is read back.
@@ -145,7 +178,7 @@
   size_t index = 0;
   std::vector<uint8_t> bytes;
   if (!PayloadLine(lines, index) || !DecodeBase64(lines[index], bytes, kPublicKeyBytes))
-    return Fail(problem, "not a minisign public key");
+    return FailKind(problem, "not a minisign public key", lines);
   // The 42-byte size was already checked by DecodeBase64, so the indexes below stay in range.
   if (bytes[0] != 'E' || bytes[1] != 'd') return Fail(problem, "not an Ed25519 public key");
   std::memcpy(key.keyId.data(), &bytes[2], key.keyId.size());
@@ -158,7 +191,7 @@
   size_t index = 0;
   std::vector<uint8_t> bytes;
   if (!PayloadLine(lines, index) || !DecodeBase64(lines[index], bytes, kSecretKeyBytes))
-    return Fail(problem, "not a minisign secret key");
+    return FailKind(problem, "not a minisign secret key", lines);
   // Bytes 0-1 are the signature algorithm, 2-3 the KDF algorithm and 4-5 the checksum algorithm
   // "B2".
   if (bytes[0] != 'E' || bytes[1] != 'd' || bytes[4] != 'B' || bytes[5] != '2')
@@ -186,7 +219,7 @@
   size_t index = 0;
   std::vector<uint8_t> bytes;
   if (!PayloadLine(lines, index) || !DecodeBase64(lines[index], bytes, kSignatureBytes))
-    return Fail(problem, "not a minisign signature");
+    return FailKind(problem, "not a minisign signature", lines);
   // "ED" marks a signature over the BLAKE2b-512 digest and "Ed" one over the data itself;
   // VerifySignature picks the message from prehashed.
   if (bytes[0] != 'E' || (bytes[1] != 'd' && bytes[1] != 'D')) return Fail(problem, "not an Ed25519 signature");
